The replay program runs each seed through the fuzz target at its full length only. The ordinary test build therefore never shows how a target copes with those seeds when they are cut off partway, although truncated input is where reads past the end tend to appear. Add an optional `--prefixes` argument that also runs each input at every shorter length, starting from empty. The output should name the input and the length before each such run, and give the total of shortened runs at the end. Without the option, the same runs and replay messages must remain.

At present each input file is read into `bytes`, copied into a heap block of exactly `bytes.size()` bytes, and handed to `LLVMFuzzerTestOneInput` once. The comment above that copy explains the exact size: a read past the end must be visible to the address sanitizer, as it is under the fuzzer. So the program already cares about over-reads, but it only looks for them at one length per seed.

That one length is usually the least revealing. A seed is probably a well-formed sample, so a parser that trusts a length field or skips a bounds check finds all the bytes it expects. The same parser given the same bytes minus the last few is much more likely to step outside its buffer. A timed fuzzing run reaches such inputs by mutation, whereas a replay in the test build does not reach them at all unless someone saves truncated files by hand.

The seeds themselves already supply these cases, so I want the program to derive them. For an input of n bytes there are n proper prefixes, with lengths 0 to n - 1. Running all of them is deterministic, needs no random source, and gives the same sequence each time for the same files. Random mutation would find other kinds of fault, but it would make this program a weak fuzzer and its failures harder to repeat.

The exact-size copy has to apply to each prefix as well. Passing a pointer to the full buffer with a smaller size would defeat the purpose, because a read past the claimed size would still land in valid memory and the sanitizer would stay silent. I therefore move the allocation, the copy and the call into a helper, `replay`, which takes the number of bytes to use. The whole input and its prefixes then go through the same code, and the comment about the sanitizer moves with it.

Take a three-byte seed holding 0x02, 'a' and 'b', where the first byte announces two bytes of payload. The present code calls the target once with size 3, and a target that never compares the announced length with `size` passes. With `--prefixes`, the size 3 run comes first, followed by sizes 0, 1 and 2. At size 1 the block holds just 0x02, so reading the payload leaves the allocation and the address sanitizer can report it. The closing lines for this seed alone are "1 inputs replayed" and "3 prefixes replayed".

The behaviour has to be opt-in because of its cost. The extra runs equal the total number of bytes in the corpus, and the bytes copied for one seed grow with the square of its size. That is nothing for seeds of a few hundred bytes, but a seed of one megabyte would mean about a million extra runs. I put this in the header comment and do not add a cap, since a silent limit would leave lengths untested without the user knowing.

A failing run usually ends the process, so the last message has to identify the case. Each prefix gets its own line before the target is called, for example "replaying seed (first 1 of 3 bytes)". This is verbose, but not every fault comes with a report that states the buffer size, and with the path and length the failing input can be recreated by truncating the seed. The whole input still runs before its prefixes, so a seed that fails at full length fails under its usual message.

The option is recognised in the argument loop, where it sets a flag and skips the path handling. It can stand before or after the paths, because replaying starts only after the loop is finished. `LLVMFuzzerInitialize` is called ahead of that loop with the full `argv`, so a target that defines it also sees the option; that is probably harmless, but a target that rejects unknown arguments would need checking. A corpus directory literally called `--prefixes` now has to be written as `./--prefixes`. The usage text gains the option too, which is the one message that differs for someone who does not use it.

A test should link a small target that records the sizes and bytes it receives. For the three-byte seed it should expect sizes 3, 0, 1, 2 with the option and only 3 without it, and each shortened run should match the start of the seed. An empty seed is the boundary case: it has no proper prefix, so it should run exactly once either way and add zero to the prefix total. Placing the option after the path is also worth one case.

@@ -1,8 +1,13 @@
 // Runs a fuzz target's seed corpus once through its entry point, in the
-// ordinary test build: every argument is a corpus directory or a single
-// input file. The compiler's sanitizers catch what the timed runs would.
+// ordinary test build: every argument but the option is a corpus directory
+// or a single input file. The compiler's sanitizers catch what the timed
+// runs would.
 //
-//     <target>_fuzz_replay DIR|FILE...
+//     <target>_fuzz_replay [--prefixes] DIR|FILE...
+//
+// With --prefixes each input is also run cut short, at every length from
+// empty to one byte less than the whole. That adds one run for each byte of
+// the corpus, so it is meant for small seeds.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,18 +35,44 @@
     return !in.bad();
 }
 
+// Runs the target on the first `size` bytes of an input. They are copied to
+// a block of exactly that size, so that a read past their end is seen by the
+// address sanitizer as it is under the fuzzer.
+void replay(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the target on every proper prefix of an input, shortest first, and
+// returns the number of runs. Each length is printed before its run, so that
+// the last line names the case that ended the process.
+size_t replay_prefixes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                bytes.size());
+        replay(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR|FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--prefixes] DIR|FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    bool prefixes = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -63,6 +94,7 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    size_t prefix_runs = 0;
     std::vector<uint8_t> bytes;
     for (const auto& path : inputs) {
         if (!read_file(path, bytes)) {
@@ -70,12 +102,14 @@
             return 2;
         }
         fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that a read past its end is
-        // seen by the address sanitizer as it is under the fuzzer.
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        replay(bytes, bytes.size());
+        if (prefixes) {
+            prefix_runs += replay_prefixes(path, bytes);
+        }
     }
     fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (prefixes) {
+        fprintf(stderr, "%zu prefixes replayed\n", prefix_runs);
+    }
     return 0;
 }
